The pane drag test covers uploads dropped on the remote pane and moves within the local pane, but no remote file is ever dropped on the local pane. A broken download by drag and drop would therefore go unnoticed here. Please extend the test so that it also covers that direction against the real server. One file dropped without a target row should arrive in the local pane's current folder, and two files dropped together on a folder row should both arrive in that folder. The server's copies must stay in place.

The test runs a series of steps against one live server: a drop before connecting, an upload onto a folder row, an upload onto a file row, and a move inside the local pane. Its opening comment describes the same set. Every transfer among these steps goes from the local disk to the server. The opposite gesture, dragging a remote entry onto the local pane, is just as ordinary for the user, and nothing in this sequence exercises it.

The pieces for it are already in place. Both panes know each other and the queue, and drop_nodes is documented as queueing entries that come from the other pane and moving entries within its own. A null target means the current folder. A download is therefore the same call with the roles swapped: the drag data is marked as remote, carries the remote lister, and is dropped on local_pane. I add these steps to the existing sequence instead of writing a second test, because a separate test would have to repeat the server, both listers, the queue and the teardown.

I want two download cases. The first drops index.html with no target row, so it must land in the temporary folder that the local pane shows. The second drops two files at once on the "sub" row, which checks both that the target row is respected and that each entry of the drag is queued. For the second case the server needs another file in /site, so I add notes.txt with the short text "notes". I considered reusing up.txt, which the earlier upload puts into /site, but then the step would depend on the remote listing having picked up that upload. A file that exists from the start avoids the dependency.

The extra file affects one existing check. Today /site holds "images" and "index.html", and the test waits for rowCount() == 3, which is one row more than the two entries. With notes.txt there are three entries, so the same listing gives 4 rows and the old condition would time out. The wait becomes rowCount() == 4, which is as strict as before, and the two comments that mention three rows change with it. The comment about "sub" also has to change, because the move is no longer the only step that uses the folder.

The main risk is stale node pointers. A finished queue can refresh the panes, and a fresh listing may replace the nodes that a drag would carry. Before each download I therefore wait until the queue is empty and both listers are idle, and only then look up the remote files and the "sub" row. This wait is needed twice, so a small local lambda, panes_settled, does it and returns whether the queue emptied within 30000 ms. The nodes are looked up again for the second drop instead of being kept from the first.

The counts follow from the uploads. Two items have finished by then, so the single download brings finished to 3 and the drop of two files brings it to 5. If only the first entry of the drag were queued, finished would stop at 4 and the wait would fail, with the local pane's last message printed.

For contents, index.html must read "<html>" in the current folder and again in "sub", and notes.txt must read "notes" in "sub". I also check that notes.txt does not appear in the current folder, since a drop that ignored its target row would put it there. The server's index.html and notes.txt must still exist afterwards, because a drop between panes copies, unlike the move just before it. Finally, failed must still be 0, with the collected failure text printed otherwise.

I leave out dropping a remote folder. Folder items expand on the browser connection into further items, so the number of finished results is harder to state with confidence, and that case deserves a step of its own. The downloaded texts contain no line breaks, so the checks do not depend on whether a transfer runs in text or binary mode. The downloads come after the move, so the earlier steps keep their order and their expectations.

@@ -1,8 +1,9 @@
 // Drags between the panes against a real server: a local file dropped on
-// the remote pane is uploaded through the queue into its current folder, a
-// drop within the local pane moves entries into the folder under it, and a
-// drop before connecting only warns. The remote pane's rows and folder
-// tree are checked by Qt's model checker meanwhile.
+// the remote pane is uploaded through the queue into its current folder,
+// remote files dropped on the local pane are downloaded, a drop within the
+// local pane moves entries into the folder under it, and a drop before
+// connecting only warns. The remote pane's rows and folder tree are checked
+// by Qt's model checker meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -58,8 +59,8 @@
 }
 
 // The steps run in sequence and each relies on the previous one having settled: a drop before
-// connecting, an upload onto a folder row, an upload onto a file row, then a move inside the local
-// pane.
+// connecting, an upload onto a folder row, an upload onto a file row, a move inside the local pane,
+// then downloads dropped on the local pane.
 TEST(PaneTransfer, DropsQueueUploadsAndMoveWithinAPane)
 {
     // Every step needs a live server, so the test is skipped rather than failed when the Python
@@ -70,12 +71,13 @@
     gui_application();
     qvtf::test::pyftpdlib_server server;
     ASSERT_TRUE(server.ok()) << server.log();
-    // /site gets one folder, "images", and one file, "index.html". The listing of /site is later
-    // awaited at three rows, one more than these two entries.
+    // /site gets one folder, "images", and two files, "index.html" and "notes.txt". The listing of
+    // /site is later awaited at four rows, one more than these three entries.
     fs::create_directories(server.root() + "/site/images");
     std::ofstream(server.root() + "/site/index.html") << "<html>";
+    std::ofstream(server.root() + "/site/notes.txt") << "notes";
     // up.txt is the file dropped onto the remote pane; m.txt and the empty folder "sub" are used
-    // by the move inside the local pane.
+    // by the move inside the local pane, and "sub" again as the target of a download.
     temp_folder local_folder("qvtf-pane-drop");
     local_folder.write("up.txt", "uploaded by a drop");
     local_folder.write("m.txt", "moved");
@@ -149,9 +151,9 @@
     ASSERT_TRUE(remote.session().logged_in());
     queue.start();
     ASSERT_EQ(remote.change_folder(qxval("/site"), true), 0);
-    // process_until pumps events until the remote model shows the three rows of /site, so the
+    // process_until pumps events until the remote model shows the four rows of /site, so the
     // listing has reached the view and not only the lister.
-    ASSERT_TRUE(process_until([&] { return remote_pane.model().rowCount() == 3; }));
+    ASSERT_TRUE(process_until([&] { return remote_pane.model().rowCount() == 4; }));
     EXPECT_TRUE(remote_pane.folders_model().index_of("/site").isValid());
     EXPECT_TRUE(remote_pane.folders_model().index_of("/site/images").isValid());
     // The current folder's item is drawn open, the others not.
@@ -211,6 +213,40 @@
     EXPECT_TRUE(fs::exists(local_folder.file("sub/m.txt")));
     EXPECT_FALSE(fs::exists(local_folder.file("m.txt")));
 
+    // The other direction: remote files dropped on the local pane are downloaded.
+    // A finished queue may list the panes again, so nodes are taken only once that is over.
+    const auto panes_settled = [&] {
+        const bool empty = queue.wait_until_empty(30000);
+        remote.wait_for_operations();
+        local.wait_for_operations();
+        return empty;
+    };
+    ASSERT_TRUE(panes_settled());
+    qxfile_node* page = child_named(remote.current_folder(), "index.html");
+    ASSERT_NE(page, nullptr);
+    // Without a target row the file goes to the local pane's current folder.
+    local_pane.drop_nodes(node_mime_data(true, &remote, {page}), nullptr);
+    ASSERT_TRUE(process_until([&] { return finished == 3; }, 30000)) << local_pane.last_message().toStdString();
+    EXPECT_EQ(read_file(local_folder.file("index.html")), "<html>");
+
+    // Two files in one drag, onto the "sub" row: both go into that folder.
+    ASSERT_TRUE(panes_settled());
+    page = child_named(remote.current_folder(), "index.html");
+    qxfile_node* notes = child_named(remote.current_folder(), "notes.txt");
+    qxfile_node* sub = child_named(local.current_folder(), "sub");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(sub, nullptr);
+    local_pane.drop_nodes(node_mime_data(true, &remote, {page, notes}), sub);
+    ASSERT_TRUE(process_until([&] { return finished == 5; }, 30000)) << local_pane.last_message().toStdString();
+    EXPECT_EQ(failed, 0) << failures;
+    EXPECT_EQ(read_file(local_folder.file("sub/index.html")), "<html>");
+    EXPECT_EQ(read_file(local_folder.file("sub/notes.txt")), "notes");
+    EXPECT_FALSE(fs::exists(local_folder.file("notes.txt")));
+    // A drop between the panes copies: the server keeps its files.
+    EXPECT_TRUE(fs::exists(server.root() + "/site/index.html"));
+    EXPECT_TRUE(fs::exists(server.root() + "/site/notes.txt"));
+
     // Shows the remote pane at a fixed size and pumps events for 300 ms, since the predicate never
     // turns true. This only lets the saved screenshot show a settled pane; nothing is asserted on
     // it.
